The uniform block tests check descriptor numbers and GL calls, but never the data. The instances they commit are mapped and left unwritten, so a record placed wrongly in the buffer would go unnoticed. The offsets are not compared with the C++ records that the CPU writes, and the fat form is missing from the plain-uniform tests. Please follow filled records of both forms into the driver's buffer, tie both records to their descriptors, and cover the fat form without uniform blocks, as well as a program that uses only some of the fields.

The purpose of a uniform block is to carry values from a C++ record to a shader, and the present tests stop short of that. In the range test, `u->map(ctx->uniform_alloc)` returns the pointer through which the CPU writes, but the result is discarded and `commit` follows at once. The stamp and the current state are then checked, while the contents of the range are never looked at. A commit that sent the wrong bytes, or sent them to the wrong offset, would satisfy those lines.

The descriptor test has a related gap. Its rows hold literal sizes and offsets, 1568 and 288 among them, and compare them with `OGL_ubo_desc_size` and `OGL_ubo_desc_offsets`. That pins the std140 side well. However, the CPU writes `OGL_transform_block_fat_t` and `OGL_transform_block_skinny_t`, which reach the required layout only because they carry the explicit padding members `pad0` and `pad1`. Nothing in these rows mentions either struct.

Suppose `pad1` disappears from the skinny record while its static description keeps the old numbers. The record's first matrix then moves from 32 to 28 and its size drops from 288 to 284. The present rows still pass, because they compare the descriptor with literals. With `sizeof` and `offsetof` of the record in the same row, both the size check and the offset check fail and point at the cause.

I keep the literals and add the record values beside them, instead of replacing one with the other. The literals state what std140 demands, and the record values state what the compiler produces. If only the record values remained, a descriptor and a struct that were wrong in the same way would agree with each other. Both records use the same field names, so one function template can list the eight offsets of either form.

For the data itself I need a record in which a misplaced field cannot look correct. I set the three ints to 1, 2 and 3 and the vec3 to 4, 5 and 6, and number the matrix floats upwards from 100 across all four matrices. In the skinny form `mvp_matrix` starts at offset 224 and its first float is 148. In the fat form it starts at 1184 and its first float is 388. Every matrix element in a record therefore has its own value, and swapping two matrices changes the bytes.

The fixture's recording driver is the right place to read the result. `gl_fake` keeps the storage of each live buffer, and the fixture leaves buffer storage off so that uniform data arrives through glBufferSubData. Reading the instance's `range.write` back would only show that a copy into client memory works. Reading the driver's storage at `committed_offset` includes the upload step, which is where an offset or length mistake would matter.

The helper that reads this storage returns an empty vector when the buffer is unknown or too short for the range. A comparison with 288 or 1568 expected bytes then fails as an ordinary expectation, and the test does not read past the end of the storage. The helper that writes a record first asserts that the instance's size equals the size of the record, so a mismatch stops the copy before it can overrun the mapping.

The range test can also pin something that a draw depends on. It already commits the same instance twice in one frame and expects a new stamp. I write a first record, remember its buffer name and offset, change `u_layer_count` from 2 to 6, and commit again. The new range must hold the changed record, and the first range must still hold the original one, because a draw issued between the two commits may still read it.

A separate test takes both forms together. It commits a skinny and a fat instance from the same allocator and reads both ranges only after the second commit, so an overlap between them would show. It then binds the skinny instance to point 0 and the fat one to point 1. The expected calls carry each instance's own offset, with lengths of 288 and 1568, so a length taken from the wrong form would be caught.

The declaration test ends with `use_caps(false)` and a single comparison for the skinny descriptor. The fat plain text is therefore unchecked there, although it is the text in which a missing `[6]` would matter most: a scalar `mat4` could not receive six matrices. I add the whole expected string in the same form as `skinny_plain`, with the array suffix on the four matrix fields. This assumes that the plain form writes arrays just as the block form does, which is probably so, since both describe the same fields.

The uniform table has the same kind of gap. The present lines check the count and then only the type and offset of entry 3, which is the vec3. I compare every entry with the descriptor instead: type, offset, element count and the location that the fake shader layer handed out for the name. Because the expected values come from the descriptor, the same helper serves the fat form, where the matrices start at 32, 416, 800 and 1184 and each has a count of 6. The existing assertions on entry 3 stay as they are.

For the fat upload I expect three `Uniform1iv` calls, one `Uniform3fv` call and four `UniformMatrix4fv` calls. That shows each matrix array going out in one call rather than one call per element. I do not check the argument text of these calls. How the fake prints value pointers is its own business, and a test tied to that would break for reasons that have nothing to do with uniform blocks.

The last case is a program that declares only `u_layer_count` and `mvp_matrix`. The table is documented as holding the fields that a linked program has, so it should have two entries. Their offsets must remain 4 and 224, because the data still comes from the complete record. A table that packed the offsets along with the entries would read the matrix from the wrong place, and the eight-field program could never reveal that. The upload should then send exactly two calls.

All of this stays within the test file and relies on declarations it already has through its headers, plus a few standard headers for copying, numbering and containers. No existing expectation is removed or loosened. What still has to be confirmed by running it is the fat plain text and the compact two-entry table, since I derive those from the documented behaviour of `OGL_ubo_declaration` and `OGL_make_uniform_table`.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/OGL/OGL_buffer_allocator.h"
 #include "core/OGL/OGL_extensions.h"
@@ -15,6 +22,72 @@
 using kt::gl_call;
 
 using Ubo = kt::fake_gl_test;
+
+// Where the compiler puts the eight fields; both transform records name them alike.
+template <class Record>
+std::vector<int32_t> offsets_in() {
+    return {int32_t(offsetof(Record, u_viewport_count)),  int32_t(offsetof(Record, u_layer_count)),
+            int32_t(offsetof(Record, u_transform_count)), int32_t(offsetof(Record, u_mv_offset)),
+            int32_t(offsetof(Record, modelview_matrix)),  int32_t(offsetof(Record, modelview_inverse)),
+            int32_t(offsetof(Record, projection_matrix)), int32_t(offsetof(Record, mvp_matrix))};
+}
+
+// The ints are 1, 2, 3 and the vec3 is 4, 5, 6; the matrix floats count up from 100 through all
+// four matrices, so no two of them are equal.
+template <class Record>
+Record filled_record() {
+    Record r{};
+    r.u_viewport_count = 1;
+    r.u_layer_count = 2;
+    r.u_transform_count = 3;
+    std::iota(r.u_mv_offset, r.u_mv_offset + 3, 4.0f);
+    std::vector<float> values(sizeof(r.modelview_matrix) / sizeof(float));
+    float next = 100.0f;
+    for (void* matrix : {static_cast<void*>(r.modelview_matrix), static_cast<void*>(r.modelview_inverse),
+                         static_cast<void*>(r.projection_matrix), static_cast<void*>(r.mvp_matrix)}) {
+        std::iota(values.begin(), values.end(), next);
+        std::memcpy(matrix, values.data(), sizeof(r.modelview_matrix));
+        next = values.back() + 1.0f;
+    }
+    return r;
+}
+
+template <class Record>
+std::vector<unsigned char> record_bytes(const Record& r) {
+    std::vector<unsigned char> bytes(sizeof(Record));
+    std::memcpy(bytes.data(), &r, sizeof(Record));
+    return bytes;
+}
+
+// Writes the record into a fresh range of the instance and commits it.
+template <class Record>
+void commit_record(OGL_ubo_buffer& u, OGL_buffer_allocator* from, const Record& r) {
+    ASSERT_EQ(size_t(u.size), sizeof(Record));
+    std::memcpy(u.map(from), &r, sizeof(Record));
+    u.commit();
+}
+
+// What the driver's buffer holds in a range; empty when it has no such range.
+std::vector<unsigned char> driver_bytes(const kt::gl_fake& gl, uint32_t name, int64_t offset, int32_t size) {
+    const auto storage = gl.buffers.find(name);
+    if (storage == gl.buffers.end() || storage->second.size() < size_t(offset + size)) return {};
+    const auto first = storage->second.begin() + offset;
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// The table has every field of the descriptor, in order, at the location its name was given.
+void expect_full_table(const OGL_uniform_table& t, const OGL_ubo_desc& desc,
+                       const std::map<std::string, GLint>& locations) {
+    const std::vector<int32_t> offsets = OGL_ubo_desc_offsets(desc);
+    ASSERT_EQ(t.count, offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(desc.entries[i].name);
+        EXPECT_EQ(t.entries[i].type, desc.entries[i].type);
+        EXPECT_EQ(t.entries[i].offset, offsets[i]);
+        EXPECT_EQ(t.entries[i].count, desc.entries[i].count);
+        EXPECT_EQ(t.entries[i].location, locations.at(desc.entries[i].name));
+    }
+}
 
 // std140 layout: the three ints sit at 0, 4 and 8, the vec3 moves up to 16, and the first mat4
 // starts at 32. The fat block's mat4[6] arrays take 384 bytes each (32, 416, 800, 1184, ending at
@@ -25,9 +98,13 @@
         int32_t size;
         std::vector<int32_t> offsets;
         int32_t matrix_count;
+        size_t record_size;
+        std::vector<int32_t> record_offsets;
     } rows[] = {
-        {OGL_fat_transform_block, 1568, {0, 4, 8, 16, 32, 416, 800, 1184}, 6},
-        {OGL_skinny_transform_block, 288, {0, 4, 8, 16, 32, 96, 160, 224}, 1},
+        {OGL_fat_transform_block, 1568, {0, 4, 8, 16, 32, 416, 800, 1184}, 6,
+         sizeof(OGL_transform_block_fat_t), offsets_in<OGL_transform_block_fat_t>()},
+        {OGL_skinny_transform_block, 288, {0, 4, 8, 16, 32, 96, 160, 224}, 1,
+         sizeof(OGL_transform_block_skinny_t), offsets_in<OGL_transform_block_skinny_t>()},
     };
     const char* const names[8] = {"u_viewport_count", "u_layer_count",     "u_transform_count", "u_mv_offset",
                                   "modelview_matrix", "modelview_inverse", "projection_matrix", "mvp_matrix"};
@@ -35,6 +112,9 @@
     for (const row& r : rows) {
         EXPECT_EQ(OGL_ubo_desc_size(*r.desc), r.size);
         EXPECT_EQ(OGL_ubo_desc_offsets(*r.desc), r.offsets);
+        // The record the CPU writes has the same layout, its pads included.
+        EXPECT_EQ(size_t(OGL_ubo_desc_size(*r.desc)), r.record_size);
+        EXPECT_EQ(OGL_ubo_desc_offsets(*r.desc), r.record_offsets);
         // Eight named fields followed by a terminating entry whose name is null.
         ASSERT_EQ(r.desc->entries.size(), 9u);
         for (int i = 0; i < 8; ++i) {
@@ -137,6 +217,17 @@
         "  uniform mat4 projection_matrix;\n"
         "  uniform mat4 mvp_matrix;\n"
         "// UBO: u_transform\n";
+    const std::string fat_plain =
+        "// UBO: u_transform\n"
+        "  uniform int u_viewport_count;\n"
+        "  uniform int u_layer_count;\n"
+        "  uniform int u_transform_count;\n"
+        "  uniform vec3 u_mv_offset;\n"
+        "  uniform mat4 modelview_matrix[6];\n"
+        "  uniform mat4 modelview_inverse[6];\n"
+        "  uniform mat4 projection_matrix[6];\n"
+        "  uniform mat4 mvp_matrix[6];\n"
+        "// UBO: u_transform\n";
     OGL_block_record b;
     b.name = "u_transform";
     b.desc = OGL_skinny_transform_block;
@@ -148,6 +239,8 @@
     use_caps(false);
     b.desc = OGL_skinny_transform_block;
     EXPECT_EQ(OGL_ubo_declaration(b), skinny_plain);
+    b.desc = OGL_fat_transform_block;
+    EXPECT_EQ(OGL_ubo_declaration(b), fat_plain);
 }
 
 TEST_F(Ubo, ARangeIsBoundOnceUntilTheNextCommitAndIsCurrentOnlyInItsFrame) {
@@ -156,8 +249,11 @@
     OGL_ubo_buffer* u = OGL_create_ubo_buffer(*OGL_skinny_transform_block);
     EXPECT_EQ(u->size, 288);
     EXPECT_FALSE(u->is_current());
-    u->map(ctx->uniform_alloc);
-    u->commit();
+    auto record = filled_record<OGL_transform_block_skinny_t>();
+    const std::vector<unsigned char> first_bytes = record_bytes(record);
+    commit_record(*u, ctx->uniform_alloc, record);
+    const uint32_t first_name = u->name;
+    const int64_t first_offset = u->committed_offset;
     const uint64_t first_stamp = u->stamp;
     // A commit gives the buffer a nonzero stamp and makes it current.
     EXPECT_GT(first_stamp, 0u);
@@ -168,10 +264,13 @@
     OGL_bind_ubo_range(0, *u);
     EXPECT_EQ(fake.calls_named("BindBufferRange"),
               std::vector<std::string>{gl_call("BindBufferRange", {GL_UNIFORM_BUFFER, 0, u->name, 0, 288})});
-    u->map(ctx->uniform_alloc);
-    u->commit();
+    record.u_layer_count = 6;
+    commit_record(*u, ctx->uniform_alloc, record);
     // Each commit raises the stamp by one, and the new range also has a new offset.
     EXPECT_EQ(u->stamp, first_stamp + 1);
+    // The first range keeps its record, which draws issued before the second commit may still read.
+    EXPECT_EQ(driver_bytes(fake, first_name, first_offset, 288), first_bytes);
+    EXPECT_EQ(driver_bytes(fake, u->name, u->committed_offset, 288), record_bytes(record));
     fake.clear();
     OGL_bind_ubo_range(0, *u);
     EXPECT_EQ(fake.calls_named("BindBufferRange").size(), 1u) << "a new offset";
@@ -191,6 +290,27 @@
     delete u;
 }
 
+// The driver's buffer holds each form's record byte for byte at the committed offset, and the
+// range bound for it is as long as the record.
+TEST_F(Ubo, ACommittedRecordReachesTheDriversBufferInBothForms) {
+    const auto skinny_record = filled_record<OGL_transform_block_skinny_t>();
+    const auto fat_record = filled_record<OGL_transform_block_fat_t>();
+    std::unique_ptr<OGL_ubo_buffer> skinny(OGL_create_ubo_buffer(*OGL_skinny_transform_block));
+    std::unique_ptr<OGL_ubo_buffer> fat(OGL_create_ubo_buffer(*OGL_fat_transform_block));
+    commit_record(*skinny, ctx->uniform_alloc, skinny_record);
+    commit_record(*fat, ctx->uniform_alloc, fat_record);
+    // Read only after both commits, so an overlap of the two ranges would show.
+    EXPECT_EQ(driver_bytes(fake, skinny->name, skinny->committed_offset, 288), record_bytes(skinny_record));
+    EXPECT_EQ(driver_bytes(fake, fat->name, fat->committed_offset, 1568), record_bytes(fat_record));
+    fake.clear();
+    OGL_bind_ubo_range(0, *skinny);
+    OGL_bind_ubo_range(1, *fat);
+    EXPECT_EQ(fake.calls_named("BindBufferRange"),
+              (std::vector<std::string>{
+                  gl_call("BindBufferRange", {GL_UNIFORM_BUFFER, 0, skinny->name, skinny->committed_offset, 288}),
+                  gl_call("BindBufferRange", {GL_UNIFORM_BUFFER, 1, fat->name, fat->committed_offset, 1568})}));
+}
+
 // Plain uniforms are sent again only when the slot does not match the buffer's stamp.
 TEST_F(Ubo, PlainUniformsAreSentAgainOnlyForANewCommitOrAFreshSlot) {
     use_caps(false);
@@ -203,6 +323,7 @@
     EXPECT_EQ(t->entries[3].type, ubo_vec3);
     // The vec3 keeps its std140 offset of 16 in the table.
     EXPECT_EQ(t->entries[3].offset, 16);
+    expect_full_table(*t, *OGL_skinny_transform_block, shaders.locations);
     std::unique_ptr<OGL_ubo_buffer> u(OGL_create_ubo_buffer(*OGL_skinny_transform_block));
     u->map(ctx->uniform_alloc);
     u->commit();
@@ -227,4 +348,40 @@
     EXPECT_EQ(fake.calls.size(), 8u);
 }
 
+// In the fat form each matrix entry counts six elements, which go out together.
+TEST_F(Ubo, TheFatFormSendsEachMatrixArrayInOneCall) {
+    use_caps(false);
+    shaders.attached[7] = {8};
+    shaders.shader_strings[8] = {OGL_ubo_declaration({"u_transform", 0, 1, OGL_fat_transform_block})};
+    std::unique_ptr<OGL_uniform_table> t(OGL_make_uniform_table(7, *OGL_fat_transform_block));
+    expect_full_table(*t, *OGL_fat_transform_block, shaders.locations);
+    std::unique_ptr<OGL_ubo_buffer> u(OGL_create_ubo_buffer(*OGL_fat_transform_block));
+    commit_record(*u, ctx->uniform_alloc, filled_record<OGL_transform_block_fat_t>());
+    uint64_t slot = 0;
+    fake.clear();
+    t->upload(*u, slot);
+    EXPECT_EQ(fake.calls_named("Uniform1iv(").size(), 3u);
+    EXPECT_EQ(fake.calls_named("Uniform3fv(").size(), 1u);
+    EXPECT_EQ(fake.calls_named("UniformMatrix4fv(").size(), 4u);
+}
+
+// A program with two of the fields gets a table of two, still at their offsets in the whole block.
+TEST_F(Ubo, FieldsTheProgramLacksAreLeftOutOfTheTable) {
+    use_caps(false);
+    shaders.attached[7] = {8};
+    shaders.shader_strings[8] = {"uniform int u_layer_count;\nuniform mat4 mvp_matrix;\n"};
+    std::unique_ptr<OGL_uniform_table> t(OGL_make_uniform_table(7, *OGL_skinny_transform_block));
+    ASSERT_EQ(t->count, 2u);
+    EXPECT_EQ(t->entries[0].type, ubo_int);
+    EXPECT_EQ(t->entries[0].offset, 4);
+    EXPECT_EQ(t->entries[1].type, ubo_mat4);
+    EXPECT_EQ(t->entries[1].offset, 224);
+    std::unique_ptr<OGL_ubo_buffer> u(OGL_create_ubo_buffer(*OGL_skinny_transform_block));
+    commit_record(*u, ctx->uniform_alloc, filled_record<OGL_transform_block_skinny_t>());
+    uint64_t slot = 0;
+    fake.clear();
+    t->upload(*u, slot);
+    EXPECT_EQ(fake.calls.size(), 2u);
+}
+
 }  // namespace
